When the socket setup in the platform failure test goes wrong, the test ends early and leaves its temporary folder behind, with any open socket still open. It should clean up after itself then too, and say so when the socket itself cannot be created.

The cleanup in this test is two plain statements at the very end, `::close(listening)` and `std::filesystem::remove_all(runtime)`. The `ASSERT_EQ` on `::bind` comes well before them, and a failed ASSERT returns from the test body at once. So when `::bind` fails, neither statement runs: the folder named by `runtime` stays on disk, and the descriptor stays open for the rest of the test process. The value of `listening` is also not checked before `::bind` uses it, so a failed socket creation only shows up as a failed bind.

I want the cleanup tied to scope, so I use a small local struct whose destructor closes the descriptor and then removes the folder, in the same order as today. Repeating the two statements before each early return would also work, but a plain ASSERT leaves no room for them, and the next check added would bring the leak back. A full fixture class seems too much for one test. The object is declared after `runtime` and `listening`, so it is destroyed before the string that it refers to.

Two details need care. The form of `remove_all` used today throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the `std::error_code` form, which needs `<system_error>`, and report the error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. A descriptor of -1 must not be closed, so the destructor checks for that.

Take `listening` as 5 and a `::bind` that returns -1. Today the test stops there with descriptor 5 open and the folder still present; with the destructor, the same failure is reported, then 5 is closed and the folder is removed. With `listening` as -1, today's message is about `::bind` returning -1 instead of 0. With the new check, `ASSERT_GE` fails first and shows that the descriptor is -1, and the folder is still removed. When setup succeeds, the same cleanup happens at the end of the test, and the expected lines for the platform cases are unaffected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +81,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (runtime + "/wayland-1").c_str());
+    // Closes the socket, then removes the folder and its socket file, also where an ASSERT below ends the test.
+    struct Cleanup {
+        const std::string& folder;
+        const int descriptor;
+        ~Cleanup()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            // A destructor must not throw: a folder that cannot be removed fails the test instead.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const Cleanup cleanup{runtime, listening};
+    ASSERT_GE(listening, 0);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The same socket's full path, used by the case that names the Wayland display by path with no
     // runtime folder.
@@ -137,9 +154,6 @@
         EXPECT_EQ(Vcl::NoPlatformLine(c.platforms, c.environment, c.qtSaid),
                   "glimmerpress: " + c.line + "; the program ends.");
     }
-    ::close(listening);
-    // The socket is closed first, then the folder and its socket file are removed.
-    std::filesystem::remove_all(runtime);
 }
 
 } // namespace
